A focus click that is refused should leave nothing behind. Today, clicking on depth while another dialog covers the control dialog answers with a refusal, yet the Focus node's key has already moved and an undo step exists. Related cases need the same care: a click while Browse... is disabled, a filter that refuses the record, an object click while another change is still being made, and an `object` argument that is not a boolean should each be refused with a reason. Clicking a depth that is already keyed at this frame should succeed without adding an undo step.

The core problem is the order of work at the end of `FocusAt`. For a click on depth it builds the new keys, calls `ChangeFocus`, and only then asks `ChooseNode` to make the filter focus on `FOCUS_NODE`. `ChangeFocus` accepts an undo step, so any refusal from `ChooseNode` arrives too late. The present comment there even says that the accepted step is left in place.

A concrete case shows the effect. Suppose the current frame has a key of 12.5, the record names some other node, and a dialog lies in front of the control dialog. The person clicks a pixel whose renderer Z is -20. At present the key becomes 20, a "Focus Change" step is accepted, and the answer is "close the dialog in front of the control dialog first". The page hears that nothing was done, while the focus has in fact moved.

With the new order the same click gets the same text, but the key is still 12.5 and the undo history is as it was. `ChooseNode` runs first, and the keys are touched only after it has answered with an empty string. After the person closes the dialog in front and clicks again, the command runs whole.

Swapping the two calls alone would create the mirror image of the fault. `ChangeFocus` refuses while a hold is open, and by then the node would already have been chosen. So I ask `theHold.Holding()` before `ChooseNode` in the depth path. This also keeps the precedence that depth clicks have today, where the open change is reported before any complaint about dialogs.

I considered keeping a hold open around both calls and using `Cancel` to take the keys back on a refusal. The hold does offer that, since `Cancel` restores what was changed. But holds do not nest, and `Configure` hands the record to the module while that hold would be open. If the module ever opened and accepted a hold of its own there, it would close mine early. Asking first and changing last needs no such assumption.

The object path has a related gap. It goes straight to `ChooseNode` without looking at the hold, so an object click in the middle of another change, a spinner drag for instance, queues a click on Browse... or rewrites the record under that change. A depth click at the same moment is refused. I give the object path the same check once an object has been found, with the same text, which now lives in one constant because three places answer with it.

Inside `ChooseNode` the dialog branch queues the picked name and then clicks `IDC_BROWSE`. The scripted user refuses an action aimed at a disabled control and only counts the refusal. In that case the command would answer that it ran, while the queued name stays behind and answers whichever pick dialog opens next. I look the control up with `FindControl` in the dialog that was just captured, and refuse before anything is queued when it is missing or disabled.

The lookup returns a pointer, so a null result is handled together with the disabled state. `ControlDialog` recognises the dialog partly by its Browse... button, so null is unlikely, but the check costs nothing. `FindControl` is declared in `studio/window_tree.h`, and I include that header directly instead of relying on it arriving through the dialog reader.

The branch without a dialog can fail as well. `FocusFilterSession` throws a `Failure` when the filter's record has the wrong size, and `Configure` throws one when the filter refuses the record. A host command is meant to answer why it was refused, so I catch `Error` around the session and return its message. Because the keys are now changed after this step, there is nothing to roll back in the handler. I catch only `Error`, so a failure of another type still propagates as it does now.

The `object` argument is the invalid input in this command. The present condition requires a boolean true, and everything else falls through to the depth path. A request with `"object": 1` or `"object": "true"` therefore places a depth key, although the sender most likely meant the object. The new code answers `"object" must be true or false` for those values. A missing `object` still means depth, and so does false. A JSON null counts as given and is refused, which is worth checking against what the page sends, though a plain boolean is what the command documents.

The last case is a click that changes nothing. With a key of 12.5 at the current frame and a pixel at Z -12.5, the present code replaces 12.5 by 12.5 and accepts a step whose `Restore` and `Redo` give the same focus. The person then presses undo and sees no effect. Worse, accepting a step drops the redo steps, so a harmless repeated click loses work that could have been redone.

The new code compares the existing key with the negated Z and returns success when they are equal. Exact float comparison is right here, because the same pixel yields the same float and any real difference deserves a step. The comparison comes after `ChooseNode`, so a click at the keyed depth still moves the filter back to the Focus node if it was on an object. It is skipped when `nodeFocus.pixel` is set, since the depth focus then replaces the pixel keys, and that is a real change.

I keep this comparison in `FocusAt` and leave `ChangeFocus` general. Doing it in `ChangeFocus` would mean comparing whole sets of depth and pixel keys, whereas the click knows exactly which single key it is about to write. `ChangeFocus` keeps its own hold check, because it should not depend on its caller having asked.

Tests should pin the refused depth click first: with a dialog over the control dialog, the refusal text, the undo depth and the key must all be checked. Next come an object click during an open hold, a non-boolean `object`, and a repeated depth click that keeps both `UndoDepth` and `RedoDepth`. A disabled Browse... should be refused with no pick left queued. A plain depth click on a new value must still add exactly one "Focus Change" step.

@@ -12,6 +12,7 @@
 #include "platform/scripted_user.h"
 #include "studio/dialog_reader.h"
 #include "studio/hand_off.h"
+#include "studio/window_tree.h"
 #include "studio/workbench.h"
 
 namespace studio {
@@ -24,6 +25,9 @@
 // The name under which each focus change is accepted as an undo step, so the state's undo name
 // shows it.
 constexpr const char* FOCUS_CHANGE = "Focus Change";
+
+// Why the focus cannot change while a hold is open, a spinner being dragged for instance.
+constexpr const char* CHANGE_OPEN = "a change is still being made";
 
 // An integer argument within [lo, hi], or nothing when absent, not an integer, or out of range:
 // with range 1..100, 5 gives 5, while 2.5 or "5" give nothing.
@@ -98,25 +102,34 @@
   if (const DialogNode* dialog = ControlDialog(dialogs)) {
     // Browse... is clicked as the user would, so the control dialog must be the one in front.
     if (dialog->window != front) return "close the dialog in front of the control dialog first";
+    // The scripted user drops a click on a disabled control, and the name queued for it would then
+    // answer whichever pick dialog opens next, so this is refused before anything is queued.
+    const ControlNode* browse = FindControl(*dialog, IDC_BROWSE);
+    if (!browse || !browse->enabled) return "Browse... in the control dialog is disabled";
     // The pick is queued before the click, so the pick dialog that Browse... opens finds the name
     // waiting.
     HostInterface().QueuePick({name});
     platform::User().Click(IDC_BROWSE);
     return {};
   }
-  FocusFilterSession session(filter);
-  // The session's record is read, the name set in it, and the whole record written back through
-  // Configure.
-  FocusConfig record = session.Record();
-  SetFocalName(record, name);
-  session.Configure(record);
+  try {
+    FocusFilterSession session(filter);
+    // The session's record is read, the name set in it, and the whole record written back through
+    // Configure.
+    FocusConfig record = session.Record();
+    SetFocalName(record, name);
+    session.Configure(record);
+  } catch (const Error& e) {
+    // A record the filter does not hold or take becomes the refusal text.
+    return e.what();
+  }
   return {};
 }
 
 std::string Workbench::ChangeFocus(NodeFocus focus) {
   // Refused while a hold is open; otherwise the change is put as a single step between Begin and
   // Accept.
-  if (theHold.Holding()) return "a change is still being made";
+  if (theHold.Holding()) return CHANGE_OPEN;
   theHold.Begin();
   // The step is built from the current focus before it is replaced, so Restore returns to it.
   theHold.Put(std::make_unique<FocusChange>(*this, nodeFocus, focus));
@@ -138,28 +151,40 @@
   const size_t i =
       static_cast<size_t>(*y) * static_cast<size_t>(planes.width) + static_cast<size_t>(*x);
   const auto object = request.arguments.find("object");
-  // Only a boolean true selects an object; a missing or other value focuses on the depth under the
-  // pointer.
-  if (object != request.arguments.end() && object->is_boolean() && object->get<bool>()) {
+  // A missing "object" focuses on the depth under the pointer, as false does; a value that is not
+  // a boolean is refused, since it does not say which of the two was meant.
+  const bool given = object != request.arguments.end();
+  if (given && !object->is_boolean()) return "\"object\" must be true or false";
+  if (given && object->get<bool>()) {
     if (!planes.objectId) return "the frame has no object IDs";
     const int32_t id = (*planes.objectId)[i];
     // ID 0 and IDs with no focal depth found in this frame are refused.
     if (id == 0 || !loaded->objectDepths.count(id)) return "no object lies under the pointer";
+    // The node is not changed in the middle of another change, just as the depth is not.
+    if (theHold.Holding()) return CHANGE_OPEN;
     return ChooseNode(ObjectNodeName(id), front);
   }
   const float z = loaded->depth.rendererZ[i];
   // The negated comparison refuses NaN as well as any Z at or below Z_BACKGROUND.
   if (!(z > Z_BACKGROUND)) return "no geometry lies under the pointer to focus on";
+  // Whatever can refuse the click is asked before the keys change, so a refused click leaves the
+  // keys and the undo steps as they were. The hold comes first: ChangeFocus would refuse an open
+  // one only after the node had been chosen.
+  if (theHold.Holding()) return CHANGE_OPEN;
+  const std::string refused = ChooseNode(FOCUS_NODE, front);
+  if (!refused.empty()) return refused;
   NodeFocus focus;
   // The new keys start from the existing depth keys, so only this frame's key is set or replaced;
   // the key is the negated renderer Z, so Z -12.5 stores 12.5.
   focus.depth = nodeFocus.depth.value_or(FloatKeys{});
-  (*focus.depth)[frame] = -z;
-  const std::string refused = ChangeFocus(std::move(focus));
-  if (!refused.empty()) return refused;
-  // The depth change is already an accepted undo step here; a refusal from ChooseNode is returned
-  // with that step left in place.
-  return ChooseNode(FOCUS_NODE, front);
+  const float depth = -z;
+  // A click at the depth this frame is keyed at already makes no undo step: the step would change
+  // nothing, and accepting it would drop the redo steps. Pixel keys are still replaced by the
+  // depth keys, which is a change.
+  const bool keyed = focus.depth->count(frame) != 0 && (*focus.depth)[frame] == depth;
+  if (keyed && !nodeFocus.pixel) return {};
+  (*focus.depth)[frame] = depth;
+  return ChangeFocus(std::move(focus));
 }
 
 std::string Workbench::DeleteFocusKey() {
